Let memory budgets overlap freely. Today an EngineMemoryBudget works only if budgets end in the reverse order of their making. If the earlier of two ends first, the later one loses its limit while it is still in use. When the later one ends, it puts the earlier one's limit back, and that limit then stays on the whole process. Two long operations that overlap in time should be able to hold a budget each. The newest living budget should apply, and once all have ended, the limit from before the first should be back, whatever the order.

The constructor of EngineMemoryBudget passes its bytes to sqlite3_soft_heap_limit64 and keeps the returned value, the limit it replaces, in m_previous. The destructor passes m_previous back to the same function. The limit belongs to the whole process, so every budget writes to one shared setting. The comment above the constructor admits the consequence: nested budgets must end in the reverse order of their making.

That rule holds by itself when budgets are local variables of nested calls on one thread. It does not hold for two operations on different threads, or for budgets owned by objects with lifetimes of their own. Nothing in the class enforces the rule, and breaking it produces no error, only a wrong limit.

An example shows both faults. The process starts with no limit, which SQLite reports as 0. Budget A is made with 100 MB and stores 0. Budget B is made with 50 MB and stores 100 MB. If A ends first, its destructor sets the limit to 0, so B is still alive but no longer limits anything. When B ends, it sets 100 MB, and this limit stays although no budget exists any more. The second fault is worse, because it lasts until something else sets the limit.

The cause is that m_previous is correct only while the budget made just before is still alive. Once that budget has ended, the value to return to is the one it would have restored itself. So when a budget that is not the newest ends, it should leave the limit alone and hand its own m_previous to the budget made directly after it. When the newest one ends, it should restore m_previous exactly as the destructor does now.

In the same example, A ends and finds B after it, so B's m_previous becomes 0 and the limit stays at 50 MB. B then ends as the newest and sets 0. With three budgets of 100, 50 and 20 MB the middle one may go first: the third inherits 100 MB, restores it when it ends, and the first finally restores 0. Budgets that end in reverse order take only the first branch of the destructor, so they get the same limits as today.

To find the neighbour, I need the living budgets in the order of their making. A small list of pointers in this file is enough, and no member has to be added, because one EngineMemoryBudget may write the private m_previous of another. Storing pointers is safe because the header deletes copying, so an object keeps its address for its whole life. I considered applying the smallest of the living budgets instead. That would change what happens when an inner budget is larger than the outer one: today the inner one applies, and I want to keep that.

Overlapping budgets will mostly come from several threads, so the list needs a mutex. It has to cover more than the vector. The call to sqlite3_soft_heap_limit64 and the write to m_previous must happen in the same critical section as the insertion. Otherwise two constructors could enter the list in one order and set the limit in the other, and the handover would then pass on wrong values. For the same reason m_previous is assigned in the constructor body, after the lock is taken, and not in the initializer list.

The list and its mutex go into a function-local static that is first reached inside the constructor of the first budget. Its construction therefore finishes before that budget's does, and it is destroyed later, even if the budget itself has static storage duration. A plain namespace-scope variable would depend on the initialization order between source files. The insertion into the vector can throw when memory runs out, which the constructor could not do before. I put it ahead of the call that sets the limit, so a failed construction leaves the limit untouched.

SQLite treats a negative argument to sqlite3_soft_heap_limit64 as a query: it returns the current limit and changes nothing. A budget made with a negative number thus still joins the list without setting a limit of its own, and the handover works for it in the same way. The comment about reverse order becomes false and has to go, and the description at the top of the file should say that budgets may overlap.

A test can use that query to read the limit after each step. It should note the starting limit, make two budgets, end the older one, and check that the newer one's bytes still apply. After the second ends, the starting limit must be back. A case with three budgets where the middle one ends first pins down the handover, and a properly nested pair guards the present behaviour. Because the setting is shared by the process, such tests must not run in parallel with others that make budgets.

@@ -3,13 +3,18 @@
  * to a connection object that owns it, and then applies the common settings; statements prepared
  * there borrow the handle for their error texts. Failures in opening, preparing, stepping and
  * executing leave as EngineError, while the bind calls drop SQLite's result code. The memory
- * budget sets a limit on SQLite's heap for the whole process, not for one connection.
+ * budget sets a limit on SQLite's heap for the whole process, not for one connection; budgets may
+ * overlap and end in any order, and the newest one alive applies.
  */
 #include "store/Sqlite.h"
 
 #include "store/EngineMemory.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace ardmark::store::sql {
 
@@ -171,13 +176,47 @@
 
 namespace ardmark::store {
 
-// SQLite returns the limit it replaces, and the destructor sets that back. Nested budgets must
-// therefore end in the reverse order of their making.
-EngineMemoryBudget::EngineMemoryBudget(std::int64_t bytes)
-    : m_previous(sqlite3_soft_heap_limit64(bytes)) {}
+namespace {
+
+// The budgets alive in the process, in the order of their making; the last one's limit is in
+// force. Budgets may live on different threads, so the mutex guards the list, the m_previous of
+// every budget in it, and the change of SQLite's limit that goes with them.
+struct LivingBudgets {
+    std::mutex mutex;
+    std::vector<EngineMemoryBudget*> inOrder;
+};
+
+// Made on first use, inside the constructor of the first budget, so that it also outlives a
+// budget of static storage duration.
+LivingBudgets& Living() {
+    static LivingBudgets living;
+    return living;
+}
+
+}  // namespace
+
+// SQLite returns the limit it replaces, which is the one to set back when this budget ends as the
+// newest.
+EngineMemoryBudget::EngineMemoryBudget(std::int64_t bytes) {
+    LivingBudgets& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    // The list comes first: if it cannot grow, the limit has not been touched yet.
+    living.inOrder.push_back(this);
+    m_previous = sqlite3_soft_heap_limit64(bytes);
+}
 
 EngineMemoryBudget::~EngineMemoryBudget() {
-    sqlite3_soft_heap_limit64(m_previous);
+    LivingBudgets& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    auto self = std::find(living.inOrder.begin(), living.inOrder.end(), this);
+    auto next = living.inOrder.erase(self);
+    if (next == living.inOrder.end()) {
+        sqlite3_soft_heap_limit64(m_previous);
+        return;
+    }
+    // A newer budget is still alive, so the limit in force stays. The newer one had kept this
+    // budget's limit to set back; it now gets the limit from before this budget instead.
+    (*next)->m_previous = m_previous;
 }
 
 }  // namespace ardmark::store
